The timed loops of the draft view and DOCX rendering benchmarks also pay for finding the command by name and setting up its arguments on every iteration. That work is not part of the two reads being measured. Each timed iteration should cover just the command body and its answer.

Both benchmarks call `draft.call(...)` inside `for (auto _ : state)`, so everything in `call` is timed. Each iteration walks `draft_command_bodies()` comparing names, constructs a `json::Arguments`, and passes the initialisation guard of the static `args`. The first call in the process also runs `json::parse` and `draft_id_.to_string()` inside the timed region. The page's real work is the body, and the rest is the harness. The cost is probably small next to a read of 200 sections, but it is avoidable and it differs between the two benchmarks, because the scan length depends on where the name sits in the list.

I split the work into `prepare`, which finds the command and builds its arguments once, and a returned callable that runs the body and returns `answer->size()`. Returning only the body pointer would leave each benchmark to build its own `json::Arguments` and reach the private `state_`. A closure keeps both inside `LongDraft`. `json::Arguments` copies the command name but holds only a pointer to its payload, so the payload must outlive the closure. Leaving `args` static satisfies that. The closure also captures `this`, which is safe here because `long_draft()` returns a function-local static, and the comment on `prepare` states the requirement.

Take "render_draft". At present, every iteration compares names until that entry matches, builds the arguments and then runs the body. With `prepare`, the comparisons and the construction happen once before the loop, and an iteration is one call through the stored `body` plus the check of `answer`. The value given to `DoNotOptimize` is still the answer's length, and the "sections" counter is still `kSections`.

An unknown name still aborts, but now before timing starts instead of in the first iteration. A failed answer still aborts inside the loop, where it has to be checked. No separate test seems worthwhile. Running both benchmarks to completion exercises the lookup, the arguments and the success check.

@@ -73,15 +73,20 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The command `name` with {"draftId": the draft}: its answer's length.
-  std::size_t call(std::string_view name) const {
+  // The command `name` with {"draftId": the draft}, found and given its
+  // arguments here, once, so that a timed loop need not: each call of the result
+  // runs the command's body alone and returns its answer's length. The result
+  // must not outlive this LongDraft.
+  auto prepare(std::string_view name) const {
     static const json::Value args =
         *json::parse(R"({"draftId":")" + draft_id_.to_string() + R"("})");
     for (const host::NamedCommand& command : draft_command_bodies()) {
       if (command.name != name) continue;
-      auto answer = command.body(json::Arguments(name, &args), *state_);
-      if (!answer) std::abort();
-      return answer->size();
+      return [this, body = command.body, arguments = json::Arguments(name, &args)] {
+        auto answer = body(arguments, *state_);
+        if (!answer) std::abort();
+        return answer->size();
+      };
     }
     std::abort();
   }
@@ -99,14 +104,16 @@
 
 void BM_GetDraftView200Sections(benchmark::State& state) {
   const LongDraft& draft = long_draft();
-  for (auto _ : state) benchmark::DoNotOptimize(draft.call("get_draft_view"));
+  const auto get_view = draft.prepare("get_draft_view");
+  for (auto _ : state) benchmark::DoNotOptimize(get_view());
   state.counters["sections"] = kSections;
 }
 BENCHMARK(BM_GetDraftView200Sections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderDraft200Sections(benchmark::State& state) {
   const LongDraft& draft = long_draft();
-  for (auto _ : state) benchmark::DoNotOptimize(draft.call("render_draft"));
+  const auto render = draft.prepare("render_draft");
+  for (auto _ : state) benchmark::DoNotOptimize(render());
   state.counters["sections"] = kSections;
 }
 BENCHMARK(BM_RenderDraft200Sections)->Unit(benchmark::kMillisecond)->UseRealTime();
